A Cancel or Close that arrives before the session exists is ignored when no device wait was asked for, so the download runs anyway. Such a stop should give a cancelled outcome without starting a session, so an operator's early stop is respected.

Cancel and Close have two ways to act: the stop flag, which the device wait reads, and session_, which is set only while a session runs. Run enters the wait only when options_.waitSeconds is greater than 0, and its early return depends on DeviceCame returning false. Run does not look at stopRequested_ itself. With no wait asked, a stop that comes before the session exists is therefore recorded and then has no effect.

Take waitSeconds of 0 and a Cancel before Run. Today the condition is false at its first half, so Run goes past the early return towards the session. With the change, waitPassed is true because no wait was asked, stoppedEarly is true, and Run returns DownloadResult::Cancelled with the image, the device and the elapsed time. With waitSeconds of 30 and a device that appears while the flag is already set, waitPassed is also true, and the same check cancels the download instead of relying on how the wait orders its own tests.

I put the check in Run, after the wait, because that one point covers both the run that waits and the run that does not. Checking inside DeviceCame would miss the run without a wait, which is the case that fails today. I also do not want to build the session and cancel it straight away, since that would probably go through set-up and touch the port for a download nobody wants. The outcome carries no message, because a stop is not a failure to explain.

A failed wait must keep the result it has now, so the flag only counts when waitPassed is true; a timeout with a late stop is still a timeout. The flag is not reset here, so calling Run again on an object that was stopped also gives Cancelled; I still have to check that no caller depends on such a rerun. Tests should pin down Cancel and Close before Run with waitSeconds of 0, each expecting Cancelled and an empty message, and an unstopped run that still reaches its session. The comment at the top of the file needs to mention the flag's wider role.

@@ -2,8 +2,8 @@
  * Runs one download: it may first wait for the device, then builds the session host, comm control
  * host and image files on the stack, runs the session on a local event loop until the host's
  * finished callback quits it, and fills an outcome with result, message and counters. Cancel and
- * Close reach the wait through the stop flag, and the running session through session_, which is
- * set only for that span.
+ * Close reach the wait through the stop flag, which also keeps a session from starting once it is
+ * set, and the running session through session_, which is set only for that span.
  */
 #include "cli/download/session_run.h"
 
@@ -46,7 +46,14 @@
     outcome.device = target_.Label();
     // With no wait asked the device is not polled; after a failed wait the outcome carries only
     // the image, the device, the elapsed time and what DeviceCame set.
-    if (options_.waitSeconds > 0 && !DeviceCame(outcome)) {
+    const bool waitPassed = options_.waitSeconds <= 0 || DeviceCame(outcome);
+    // A Cancel or Close that came before there is a session, even before Run, has no session to go
+    // to: it cancels the download here, with no message. A failed wait keeps the result it has.
+    const bool stoppedEarly = waitPassed && stopRequested_;
+    if (stoppedEarly) {
+        outcome.result = DownloadResult::Cancelled;
+    }
+    if (!waitPassed || stoppedEarly) {
         outcome.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         return outcome;
     }
